The icon scaling code is hard to follow and repeats itself. `scaled` works out pixel coverage twice, once for rows and once for columns, inside four nested loops that also sum the channels and pack the result. `pick` spells out the smaller side of a picture three times, and the test for an exact size stands both there and in `desktop_icon_pictures`. Please simplify this so that each of these rules is stated once and the resampling loop reads as what it does. The pictures handed to the desktop must stay the same, pixel for pixel.

The resampler `scaled` does three jobs in one body. It finds which source pixels a target pixel covers, it sums their channels weighted by alpha, and it turns those sums into a packed 0xAARRGGBB value. The comment above it describes a simple rule, the mean of the covered source area, but a reader has to reconstruct that rule from four nested loops and about twenty local variables.

The clearest duplication is the coverage arithmetic. For rows the code takes `y0` and `y1` from `sy`, starts at the truncated `y0`, stops at `from.height` or `y1`, and measures the overlap with a `min` minus a `max`. For columns it does the same with `x0`, `x1`, `sx` and `from.width`. The two halves must agree in every bound, yet nothing ties them together, so a correction to one axis could easily miss the other.

The selection code has a smaller case of the same problem. `pick` computes `edge` for the current picture, then writes out `std::min` of width and height again for `larger` and again for `largest`. The exact-size test, width and height both equal to `size`, appears in `pick` and once more in `desktop_icon_pictures`, where it decides between copying the pixels and scaling them. Both questions are about a single `Picture`, so `Picture` is the natural place for them, as `edge()` and `has_size()`.

For coverage I want one function that takes the source length and the target size of an axis and returns, for each target pixel, the source pixels under it with the covered part of each. `scaled` calls it once for the height and once for the width. After that a source pixel's weight is simply the row part times the column part, and the two inner loops run over ready lists with no bounds of their own.

I considered a lighter form, a small struct with a begin and an end that answers how much of pixel `k` it covers. It avoids allocation, but the loop bounds would still be written out for both axes in the resampling loop, and those bounds are half of what is duplicated. The lists cost one small vector per target row and column, which is modest for icon sizes. In return, column coverage is computed once per axis instead of again for each covered source row of each target pixel.

The summing and the packing belong together, because the division by `a` in the packing only makes sense given how the sums are weighted. I put them in a small accumulator, `Mean`, with `add` for one weighted pixel and `argb` for the result. The `channel` lambda and the separate alpha expression both add 0.5 and clamp to 0 through 255, so a single rounding lambda can serve all four channels. The remark about transparent pixels lending no colour moves to `Mean`, since that is where it is carried out.

The result has to be bit-identical, so I keep the order of the floating-point operations. The bounds are still the index times the step and the index plus one times the step, not a running sum, which would drift. The weight is still the vertical part times the horizontal part. The pixels are still added row by row and left to right, and each channel is still multiplied by the alpha-weighted `pa`.

A shrinking example checks the axis function. Going from 3 source pixels to 2 gives a step of 1.5. Target pixel 0 spans 0 to 1.5 and takes all of source pixel 0 and half of pixel 1, while target pixel 1 spans 1.5 to 3 and takes the other half of pixel 1 and all of pixel 2. The present loops reach the same weights, 1 and 0.5, then 0.5 and 1. Enlarging works too: from 2 to 4 the step is 0.5, and target pixel 1 spans 0.5 to 1, which covers half of source pixel 0 and stops before pixel 1 because 1 is not less than 1.

For the mean, take a 2 by 2 picture reduced to one pixel, with three pixels of 0xFFFF0000 and one of 0x00FFFFFF. The alpha sum is 765 and the area is 4, so alpha is 191.25, which rounds to 191, or 0xBF. Red is 255 and the other two channels are 0, because the transparent white pixel contributes with a `pa` of 0. Both the present code and the new code give 0xBFFF0000.

The fully transparent case needs care, because dividing by a zero alpha sum must not happen. Today `px` starts at 0 and is filled in only when `a > 0`. In `Mean`, `argb` returns 0 first when `a <= 0`, which is the same condition for these sums since they are never negative. That guard also protects the division by `area`, because `a` can only be positive once some covered area has been added.

In `pick` the comparisons keep their strictness. With pictures of 16 and 48 pixels and a wanted size of 32, neither is exact, 48 is the only edge greater than 32, and it is chosen as before. At size 64 nothing is larger, so `largest` moves from the first picture to the 48 pixel one, which is then scaled up. Ties still go to the earlier picture, because a later one must have a strictly smaller edge to replace `larger` and a strictly greater one to replace `largest`.

A picture that is not square shows why `edge()` and `has_size()` stay two separate questions. One of 32 by 48 has an edge of 32, but it does not have the size 32, so at that size it is neither exact nor larger. If it is chosen as the largest, `desktop_icon_pictures` must still send it through `scaled` and not hand over its pixels as they are. Testing the edge alone in that place would return a buffer of the wrong height.

Nothing changes for callers: the window code still passes the result to the display's `set_icons`, and the unit tests call `desktop_icon_pictures` with the same arguments. Those tests should hold without adjustment. The cases worth pinning down are a reduction by a fraction such as 3 to 2, an enlargement, a transparent pixel next to opaque ones, and a picture that is not square, each compared against exact pixel values.

@@ -16,6 +16,10 @@
 struct Picture {
     int width = 0, height = 0, bpp = 0;
     std::vector<uint32_t> argb;
+
+    // The smaller side, by which pictures of other sizes are compared.
+    int edge() const { return std::min(width, height); }
+    bool has_size(int size) const { return width == size && height == size; }
 };
 
 // The icon's transparency as alpha: its own alpha when it has one, else
@@ -48,40 +52,64 @@
         out.push_back(picture_of(icon.color, icon.mask, icon.alpha, 32));
 }
 
+// A source pixel under a target pixel along one axis, and how much of it
+// the target pixel covers.
+struct Share {
+    int at;
+    double part;
+};
+
+// The shares of each target pixel along an axis that goes from length to
+// size pixels.
+std::vector<std::vector<Share>> shares(int length, int size) {
+    std::vector<std::vector<Share>> out(size);
+    const double step = static_cast<double>(length) / size;
+    for (int t = 0; t < size; ++t) {
+        const double begin = t * step, end = (t + 1) * step;
+        for (int k = static_cast<int>(begin); k < length && k < end; ++k)
+            out[t].push_back({k, std::min<double>(k + 1, end) - std::max<double>(k, begin)});
+    }
+    return out;
+}
+
+// The mean of pixels by the area each lends, with the colours weighted by
+// their alpha so that transparent pixels lend the edges no colour.
+struct Mean {
+    double a = 0, r = 0, g = 0, b = 0, area = 0;
+
+    void add(uint32_t p, double w) {
+        const double pa = (p >> 24) * w;
+        a += pa;
+        r += ((p >> 16) & 0xFF) * pa;
+        g += ((p >> 8) & 0xFF) * pa;
+        b += (p & 0xFF) * pa;
+        area += w;
+    }
+    uint32_t argb() const {
+        if (a <= 0)
+            return 0;
+        auto rounded = [](double v) {
+            return static_cast<uint32_t>(std::clamp(v + 0.5, 0.0, 255.0));
+        };
+        return rounded(a / area) << 24 | rounded(r / a) << 16 | rounded(g / a) << 8 |
+               rounded(b / a);
+    }
+};
+
 // Resamples by area, each target pixel the mean of the source area it
-// covers, with the colours weighted by their alpha so that transparent
-// pixels lend the edges no colour. Serves both ways, down and up.
+// covers. Serves both ways, down and up.
 std::vector<uint32_t> scaled(const Picture& from, int size) {
     std::vector<uint32_t> out(static_cast<size_t>(size) * size);
-    const double sx = static_cast<double>(from.width) / size;
-    const double sy = static_cast<double>(from.height) / size;
+    const auto rows = shares(from.height, size);
+    const auto columns = shares(from.width, size);
     for (int y = 0; y < size; ++y) {
-        const double y0 = y * sy, y1 = (y + 1) * sy;
         for (int x = 0; x < size; ++x) {
-            const double x0 = x * sx, x1 = (x + 1) * sx;
-            double a = 0, r = 0, g = 0, b = 0, area = 0;
-            for (int v = static_cast<int>(y0); v < from.height && v < y1; ++v) {
-                const double hy = std::min<double>(v + 1, y1) - std::max<double>(v, y0);
-                for (int u = static_cast<int>(x0); u < from.width && u < x1; ++u) {
-                    const double w = hy * (std::min<double>(u + 1, x1) - std::max<double>(u, x0));
-                    const uint32_t p = from.argb[static_cast<size_t>(v) * from.width + u];
-                    const double pa = (p >> 24) * w;
-                    a += pa;
-                    r += ((p >> 16) & 0xFF) * pa;
-                    g += ((p >> 8) & 0xFF) * pa;
-                    b += (p & 0xFF) * pa;
-                    area += w;
-                }
-            }
-            uint32_t px = 0;
-            if (a > 0) {
-                auto channel = [&](double c) {
-                    return static_cast<uint32_t>(std::clamp(c / a + 0.5, 0.0, 255.0));
-                };
-                const auto alpha = static_cast<uint32_t>(std::clamp(a / area + 0.5, 0.0, 255.0));
-                px = alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
-            }
-            out[static_cast<size_t>(y) * size + x] = px;
+            Mean mean;
+            for (const Share& v : rows[y])
+                for (const Share& u : columns[x])
+                    mean.add(from.argb[static_cast<size_t>(v.at) * from.width + u.at],
+                             v.part * u.part);
+            out[static_cast<size_t>(y) * size + x] = mean.argb();
         }
     }
     return out;
@@ -94,12 +122,11 @@
     const Picture* larger = nullptr;
     const Picture* largest = &pictures.front();
     for (const Picture& p : pictures) {
-        const int edge = std::min(p.width, p.height);
-        if (p.width == size && p.height == size && (!exact || p.bpp > exact->bpp))
+        if (p.has_size(size) && (!exact || p.bpp > exact->bpp))
             exact = &p;
-        if (edge > size && (!larger || edge < std::min(larger->width, larger->height)))
+        if (p.edge() > size && (!larger || p.edge() < larger->edge()))
             larger = &p;
-        if (edge > std::min(largest->width, largest->height))
+        if (p.edge() > largest->edge())
             largest = &p;
     }
     return exact ? *exact : larger ? *larger : *largest;
@@ -123,7 +150,7 @@
         if (size <= 0)
             continue;
         const Picture& p = pick(pictures, size);
-        out.push_back({size, size, p.width == size && p.height == size ? p.argb : scaled(p, size)});
+        out.push_back({size, size, p.has_size(size) ? p.argb : scaled(p, size)});
     }
     return out;
 }
